Swapping the panes is meant to be one step, but it can end half done. If the swap fails with an exception partway through, whatever it has already changed stays: one pane may hold the new text while the other pane and the languages do not match it. Also, once a pane's undo history has been emptied after a swap, the undo key still treats the step as available, so the other text and the languages go back without that pane. A failed swap should leave texts and languages as they were and still report its error, and a swap step should apply only when both panes can follow.

`Swap` runs the `swap` callback inside a block whose scope guard resets `FSelecting` and disconnects the two watches. If the callback throws, that guard tidies up the bookkeeping and the exception leaves the function. The assignments to `FSource` and `FResult` after the block are skipped, so the failed swap does not become a step. What the callback already did to the documents and the selectors is left in place, however. The class exists to make texts and languages move together, and this is a path where they do not.

Take "Hello" in `E1`, "Bonjour" in `E2`, and the pair en and fr. Suppose the callback writes "Bonjour" into `E1` and then throws. Under the present lines both panes show "Bonjour", the languages are still en and fr, and "Hello" survives only in the history of `E1`. With the new lines `E1` is back at "Hello", `E2` has not moved, the pair is en and fr, and the caller receives the same exception.

The second gap is in `Applies`, which asks only whether a step is held and whether both panes still show the documents from the swap. A `QTextDocument` can lose its undo stack without its contents changing, for example through `clearUndoRedoStacks`, and then `contentsChanged` is not emitted. If that happens to the document of `E2` after a swap, `Applies` still returns true. An undo would then restore "Hello" in `E1` and, probably, the old languages, while `E2` has nothing to undo and keeps "Hello" as well. With the new check `Applies` returns false, and the key is probably left to the pane as ordinary history.

For the rollback I use the documents' own undo rather than saving both texts and writing them back. Writing them back would either add a further entry to each history or wipe it, and the user's earlier changes should stay undoable. The present `sourceChanged` and `resultChanged` flags are not enough for this, because they say that something changed but not how much. So I record `availableUndoSteps` for each document before the callback and undo until the count is back at that value. A loop is needed because the callback may have made more than one undoable change before it failed.

After the undo, the abandoned change would still sit on the redo stack, and the redo key could bring half a swap back into one pane. `TakeBack` therefore clears the redo stack, but only when it has undone something. That costs the user nothing extra, since a new change to a document already discards whatever could be redone before it. If the count has not grown, `TakeBack` returns at once, so a pane that the callback never reached keeps its history, redo included.

There is one limit. If a callback empties the undo history itself before failing, the count is not above the recorded one and the old text cannot be recovered this way. `TakeBack` then leaves the document alone rather than undoing something the user did. The languages do not depend on any history, so `Select(before)` restores them in either case. It also resets `FSelecting` when it finishes, which is harmless because the scope guard sets the same value afterwards.

In `Applies` the direction comes from `FUndone`: a step that is already undone needs a redo entry, and otherwise it needs an undo entry. Only a side marked `Changed` is asked. A swap that left a pane's text as it was has no entry there and must still count as applicable. The document comparison comes first, so the `QPointer` is dereferenced only when it matches the document the pane shows.

A test should pass a callback that changes one pane and one selector and then throws. It should check that the exception arrives, that both texts and both codes are the old ones, and that redo is not available in the changed pane. A second test should swap normally, clear the undo stack of one document, press undo in the other pane, and check that the languages stay swapped. An ordinary swap followed by undo and redo should be covered too, as should one where a pane's text does not change.

@@ -8,6 +8,27 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the document's history has a step to redo (true) or undo (false).
+bool HasStep(const QTextDocument& document, bool redo)
+{
+    return redo ? document.isRedoAvailable() : document.isUndoAvailable();
+}
+
+// Undoes what was added to the history since it held `steps` steps, and
+// leaves none of it to redo.
+void TakeBack(QTextDocument& document, int steps)
+{
+    if (document.availableUndoSteps() <= steps)
+        return;
+    while (document.availableUndoSteps() > steps)
+        document.undo();
+    document.clearUndoRedoStacks(QTextDocument::RedoStack);
+}
+
+} // namespace
 
 TSwapUndo::TSwapUndo(TMainControls& ui) : FUi(ui)
 {
@@ -36,6 +57,8 @@
     bool sourceChanged = false;
     bool resultChanged = false;
     const TPair before = Pair();
+    const int sourceSteps = source->availableUndoSteps();
+    const int resultSteps = result->availableUndoSteps();
     {
         const QMetaObject::Connection sourceWatch = connect(source, &QTextDocument::contentsChanged, this,
                                                             [&sourceChanged] { sourceChanged = true; });
@@ -48,7 +71,16 @@
             disconnect(sourceWatch);
             disconnect(resultWatch);
         });
-        swap();
+        try {
+            swap();
+        } catch (...) {
+            // No half of a swap stays: the texts and the languages go back
+            // together, and the caller still gets the error.
+            TakeBack(*source, sourceSteps);
+            TakeBack(*result, resultSteps);
+            Select(before);
+            throw;
+        }
     }
     FSource = {source, sourceChanged};
     FResult = {result, resultChanged};
@@ -82,7 +114,15 @@
 bool TSwapUndo::Applies() const
 {
     // A pane that shows another document (the waiting text) is busy.
-    return FHeld && FSource.Document == FUi.E1->document() && FResult.Document == FUi.E2->document();
+    if (!FHeld || FSource.Document != FUi.E1->document() || FResult.Document != FUi.E2->document())
+        return false;
+    // A history can be emptied with no change of contents; the step is then
+    // gone from that pane, and the other one does not go alone.
+    for (const TSide* side : {&FSource, &FResult}) {
+        if (side->Changed && !HasStep(*side->Document, FUndone))
+            return false;
+    }
+    return true;
 }
 
 bool TSwapUndo::eventFilter(QObject* watched, QEvent* event)
